Some keys and mouse buttons that we have a KeyCode for are reported as KeyCode::None, so pressing them does nothing. On the keyboard these are SDL's second Return, the non-US hash key in the place of Backslash, the keypad's Tab, Backspace and Space, and the keypad's second decimal point. On the mouse they are the two side buttons that SDL numbers 6 and 7, although Mouse5 and Mouse6 exist. These inputs should give Return, Backslash, Tab, Backspace, Space, KeypadPeriod, Mouse5 and Mouse6. Scancodes and buttons that already translate must keep their present results.

The contract of FromScancode is that KeyCode::None stands for a key we have no code for. The table does not quite keep to that. BuildTable starts with None everywhere, then counts through the runs, then copies the pairs of kNamed. SDL, however, gives some keys a second scancode, and when such a scancode is in none of those layers, it stays None even though the key it means has a KeyCode.

The scancodes I have in mind are SDL_SCANCODE_RETURN2, SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_KP_TAB, SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_KP_SPACE and SDL_SCANCODE_KP_DECIMAL. NONUSHASH matters most for the promise that keys go by their place, because on ISO keyboards it is the key that sits where a US layout has Backslash. The keypad's Tab, Backspace and Space have no Keypad codes of their own, so the plain codes are the natural answer. KP_DECIMAL is another number for the key we call KeypadPeriod.

The mouse switch has the same kind of hole. It ends with SDL_BUTTON_X2 giving Mouse4, and any higher number falls to the default and gives None. KeyCode goes on to Mouse5 and Mouse6, so those two values exist but this function never returns them. SDL has no names for buttons above X2, which is probably why they were passed over, but the event carries a plain number, and on some platforms a mouse with more side buttons probably does send 6 and 7.

EventPump passes e.keysym.scancode and e.button straight into these functions and hands the result to keys_.Set. It therefore has no later chance to recover the key: once the translation says None, the information is gone. That makes this translation the right place for the repair, and the caller needs no change.

Two inputs show the difference. FromScancode(SDL_SCANCODE_RETURN2) gives None today, because neither the runs nor kNamed mention it, and it will give Return, the same as SDL_SCANCODE_RETURN. FromMouseButton(6) reaches the default today and gives None, and it will give Mouse5. Likewise, 7 will change from None to Mouse6, while 8 will still reach the default and give None.

The simplest way would be to append the six scancodes to kNamed. I prefer a separate table, kAlternates, because the two lists say different things. kNamed pairs a key with its main scancode, and a reader who finds Return there twice has to work out whether the second entry is a mistake. A table of its own makes the doubling deliberate and gives the reason for each entry a place to stand.

The order of the layers then needs a decision. BuildTable writes by plain assignment, so a later layer replaces an earlier one. If kAlternates came last, a wrongly chosen alternate could take over a main key, for instance turning a letter into something else. I put it directly after the fill with None instead. The runs and kNamed then write over it, so an alternate can only ever supply a scancode that they leave alone. The existing comment that the kNamed loop comes last stays true as well.

That order has a weakness of its own, because a clash with kNamed would silently make the alternate useless. A compile-time check covers this. AlternatesFitNamed goes through both tables and fails if an alternate shares its scancode with a kNamed pair, or if its key has no kNamed pair at all. The second condition matches what the table is for, since an alternate is by definition a second way to reach a key that already has a main entry. Both tables are constexpr, so a static_assert can run the check and it costs nothing at run time.

For the mouse, I considered replacing the upper cases with arithmetic, since from X1 onward the KeyCode is the SDL number minus one in the Mouse numbering: X1 is 4 and gives Mouse3, and 7 would give Mouse6. The switch is still clearer, because the middle and right buttons break that rule and would need separate treatment anyway. Two more cases keep the whole mapping in one form. As SDL offers no names, I define kButtonX3 and kButtonX4 as SDL_BUTTON_X2 plus one and plus two, which shows where 6 and 7 come from better than bare literals would.

One consequence deserves attention. Once two scancodes give the same KeyCode, two physical keys share one state. If someone holds Return and the second Return together and lets go of one, keys_.Set is called with down as false for Return, so the key probably reads as released while the other is still held. Avoiding that would need a count per key on the receiving side. Holding both at once is unusual, and today the second key does not work at all, so I accept it.

Callers will notice only that these eight inputs change from None to a real key. If a game lists every held key or lets a player bind the next key pressed, the new results will appear there too, which is what we want. The comments need to follow: the one at the top speaks of three layers, and there will be four. The kNamed comment should send a second scancode to kAlternates, and the mouse comment should say that the numberings agree from X1 upward.

A test should pin each of the six scancodes to its KeyCode, next to the main scancode of the same key, so that both are seen to give one value. EventPumpTest already loops over cases of a scancode and a key, and the new pairs fit that form. For the mouse it should check that 6 gives Mouse5 and 7 gives Mouse6, that 2 and 3 still give Mouse2 and Mouse1, and that 0 and 8 still give None. Those last values mark the edges of the switch, where a slip in the two new constants would show first.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL's key and mouse-button numbers into KeyCode values. Scancodes go through a table
- * that BuildTable fills in three layers: None everywhere, then the runs of consecutive keys by
- * counting, then the single pairs of kNamed. Mouse buttons go through a switch. A number with no
- * entry comes out as KeyCode::None on both paths.
+ * that BuildTable fills in four layers: None everywhere, then the second scancodes of kAlternates,
+ * then the runs of consecutive keys by counting, then the single pairs of kNamed. Mouse buttons go
+ * through a switch, which also covers two side buttons that SDL numbers but does not name. A number
+ * with no entry comes out as KeyCode::None on both paths.
  */
 #include "platform/input/SdlKeys.h"
 
@@ -21,7 +22,8 @@
     KeyCode key;
 };
 
-// Keys outside the runs that BuildTable counts through. Both zeros are listed here because the
+// Keys outside the runs that BuildTable counts through, each under its main scancode. A second
+// scancode for one of these keys belongs in kAlternates. Both zeros are listed here because the
 // digit runs cover 1 to 9, and SDL numbers 0 after 9 rather than before 1.
 constexpr Pair kNamed[] = {
     {SDL_SCANCODE_RETURN, KeyCode::Return},
@@ -67,6 +69,38 @@
     {SDL_SCANCODE_0, KeyCode::Alpha0},
 };
 
+// Second scancodes for keys that kNamed lists under their main one. SDL tells the two apart, but we
+// have a single code for both, so either has to give it.
+constexpr Pair kAlternates[] = {
+    // A Return key that SDL numbers apart from the usual one.
+    {SDL_SCANCODE_RETURN2, KeyCode::Return},
+    // On ISO keyboards, the key in the place of the US backslash.
+    {SDL_SCANCODE_NONUSHASH, KeyCode::Backslash},
+    // Found on some keypads. There are no Keypad codes for these, so they act as the plain keys.
+    {SDL_SCANCODE_KP_TAB, KeyCode::Tab},
+    {SDL_SCANCODE_KP_BACKSPACE, KeyCode::Backspace},
+    {SDL_SCANCODE_KP_SPACE, KeyCode::Space},
+    // Another number for the keypad's decimal point, besides SDL_SCANCODE_KP_PERIOD.
+    {SDL_SCANCODE_KP_DECIMAL, KeyCode::KeypadPeriod},
+};
+
+// True if every alternate has a scancode that kNamed does not use and a key that kNamed does list.
+// BuildTable lets kNamed win, so an alternate with a scancode from there would have no effect.
+constexpr bool AlternatesFitNamed() {
+    for (const Pair& alternate : kAlternates) {
+        bool keyIsNamed = false;
+        for (const Pair& named : kNamed) {
+            if (named.scancode == alternate.scancode) return false;
+            if (named.key == alternate.key) keyIsNamed = true;
+        }
+        if (!keyIsNamed) return false;
+    }
+    return true;
+}
+
+// Stops the build on an alternate that would be lost or that is the only entry for its key.
+static_assert(AlternatesFitNamed());
+
 // Adds to the enum's number, so it is right only while the KeyCode values from first onward are
 // consecutive: Offset(KeyCode::F1, 4) is F5 because F1 to F5 follow one another.
 KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
@@ -75,6 +109,9 @@
     std::array<KeyCode, SDL_NUM_SCANCODES> t{};
     // Makes every scancode without a mapping read as None, whatever number None has.
     t.fill(KeyCode::None);
+    // Comes before the main entries, so an alternate can only fill a scancode that they leave
+    // alone and never replaces one of them.
+    for (const Pair& p : kAlternates) t[p.scancode] = p.key;
     // SDL and our list both run A..Z, 1..9, F1..F12 and keypad 1..9 in order.
     for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = Offset(KeyCode::A, i);
     // For example, i = 4 maps SDL_SCANCODE_5 to Alpha5.
@@ -86,6 +123,11 @@
     for (const Pair& p : kNamed) t[p.scancode] = p.key;
     return t;
 }
+
+// SDL passes on the numbers of further side buttons but has no names above SDL_BUTTON_X2. These are
+// the two that KeyCode has values for.
+constexpr int kButtonX3 = SDL_BUTTON_X2 + 1;
+constexpr int kButtonX4 = SDL_BUTTON_X2 + 2;
 
 }  // namespace
 
@@ -99,13 +141,16 @@
 
 KeyCode FromMouseButton(int button) {
     // SDL numbers the middle button 2 and the right one 3, while Mouse1 is right and Mouse2 is
-    // middle, so subtracting one from SDL's number would swap them.
+    // middle, so subtracting one from SDL's number would swap them. From X1 upward the two
+    // numberings do run in step, and the side buttons follow in order up to Mouse6.
     switch (button) {
         case SDL_BUTTON_LEFT: return KeyCode::Mouse0;
         case SDL_BUTTON_RIGHT: return KeyCode::Mouse1;
         case SDL_BUTTON_MIDDLE: return KeyCode::Mouse2;
         case SDL_BUTTON_X1: return KeyCode::Mouse3;
         case SDL_BUTTON_X2: return KeyCode::Mouse4;
+        case kButtonX3: return KeyCode::Mouse5;
+        case kButtonX4: return KeyCode::Mouse6;
         default: return KeyCode::None;
     }
 }
